The tests of the tool's --grant describe giving a technology to the player of a new game. They leave out a computer empire as the receiver, a technology given a second time, and what happens to the grants that follow a refused one. On the command line, the refusal is tried with a single --grant, so a tool that ignored one of several would go unnoticed. Please cover these cases, and a few more malformed words, so that a prepared position can be trusted to hold what was asked for. The tool itself should not change.

The opening comment sets out what these tests promise: the words that --grant takes and refuses, a technology given by name or by id to the player, and a bad grant refused through the command line with its reason. The receiver it names is the player. The option takes CIV:TECH, though, and CIV can be any civilization slot, so a prepared position may just as well need a computer empire that knows something.

The declaration of ApplyTechGrants makes two more promises that deserve a test. After a refusal nothing more is given, and a technology that is already known is given again without harm. Both concern lists of grants, and neither appears in the opening comment's summary of what is tested.

The command-line test has a related gap. Its started-game refusal runs one command with the single word 0:Nonsense, expects 2, looks for the reason in errors and checks that no Granted save exists. With one --grant per command, that check cannot tell a tool that collects all its grants from one that keeps the first or the last.

Take `--grant 0:Nonsense --grant 0:UniversalTranslator` as an example. A tool that kept the last word alone would give the translator, return 0 and write the save. The present lines would still pass against such a tool, because 0:Nonsense is the one word they send. The new lines send this pair and expect 2, the reason about "Nonsense" and no save, so that tool would fail. The reverse order catches a tool that keeps the first word alone.

I expect the real tool to pass both orders, since NewGameOptions holds the grants in a vector. I keep the single bad word as the first of the three cases, so the existing check stays with the same words and the same expected text. The save check moves inside the loop and therefore runs after each refused command. It still comes before the final command, which saves under the same name, and the comment about that order stays with it.

For the game tests, the question is how to show that a grant reaches one civilization and no other. Asking HasTech of the receiver alone would miss a grant that also landed on the player. I therefore add a small helper to the fixture, KnownBy, which goes through the indexes below kMaxCivilizations and returns the set of those whose civilization knows a given technology. Empty indexes are skipped because FindCivilization gives null for them.

With that set, a test can take the state before a grant, insert the receiver, and compare with the state afterwards. Suppose the translator is known to nobody at the start. After {1, "UniversalTranslator"} the set must be {1}, after {2, "Universal Translator"} it must be {1, 2}, and after the grant by id to civilization 3 it must be {1, 2, 3}. A grant that leaked to the player would add 0 and fail the comparison.

I considered asserting that the three empires lack the translator beforehand. They probably do in a new game, but that depends on the rules and on how computer empires are set up, and this test has no business fixing it. Comparing with the set taken beforehand holds either way. I do assert that the player lacks it, because his staying without it is half of what the test is about.

Using the three spellings on three different empires also lets one test cover the record name, the name with a blank, and the id as grant words. Each spelling has to return 0 from ApplyTechGrants, so a spelling that was not recognised would fail there even if the receiver happened to know the technology already. At the end the player's TakeNewTechs must be empty, since none of these technologies was given to him.

For the repeated grant I use one list that names the translator twice for the player, by its record name and by its name with a blank, and I apply that list two times. Every round must return 0 and leave the same set of civilizations knowing it. I do not pin how many entries the research news has after a repeat. The declaration says that a repeat does no harm, but it does not say whether the news tells of the technology again, so a number there would be my own invention.

For the refusal, the bad grant goes first and {0, "Photons"} follows it. There are two kinds of bad grant, an unknown technology and civilization 30, which is not in this game. With either one the result must be 2, the set for Photons must equal the one taken before, and the player's new technologies must be empty. Applying the Photons grant alone afterwards must return 0 and make it known. Without that last step, the test would also pass if Photons could not be given at all.

I leave open what becomes of a good grant that stands before a bad one. The wording "nothing more is given" suggests that it stays given, but it does not say so outright. On the command line the matter has no lasting effect, because the refused command must leave no save behind, and the third case there checks exactly that with the good word first.

The table of words needs less. It already has :8, 0:, 0 and the empty word, each expecting -1 and an empty technology. I add a colon alone, which lacks both parts, a technology without any civilization, and the two parts in the wrong order. The last two are slips that someone typing the option could easily make. In UniversalTranslator:0 the part before the colon is not a number, so it must be refused and must leave the grant at its defaults like its neighbours.

Besides this, the file needs the set and vector headers, and the opening comment has to mention the new cases so that it still describes the tests. The cost is two more short games played through the command line and three more games started by the fixture. I accept that, because these are the paths on which a prepared position could silently differ from what was asked for.

@@ -1,12 +1,16 @@
 // The tool's --grant: the words it takes and refuses, a technology given by name or by id to the
-// player of a new game (known, with the improvements it opens on the player's list), and through
-// the command line, a grant that names what the game does not hold refused with its reason.
+// player of a new game (known, with the improvements it opens on the player's list) or to a
+// computer empire and nobody else, a known one given again, nothing given after a refused grant,
+// and through the command line, a grant that names what the game does not hold refused with its
+// reason, alone or among others.
 #include "tools/galaxy/tech_grant.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug_log.h"
 #include "game/empire/civilization.h"
@@ -39,6 +43,9 @@
         {"0:", false, -1, ""},
         {"0", false, -1, ""},
         {"", false, -1, ""},
+        {":", false, -1, ""},
+        {"UniversalTranslator", false, -1, ""},
+        {"UniversalTranslator:0", false, -1, ""},        // the two parts in the wrong order
     };
     for (const auto& c : cases) {
         // A new grant for each case: the refused words expect -1 and an empty technology, its
@@ -76,6 +83,17 @@
         platform::GameFiles().SetRoot(old_);
     }
 
+    // The indexes of the civilizations that know the technology now.
+    static std::set<int32_t> KnownBy(const classTechType& tech) {
+        std::set<int32_t> known;
+        for (int32_t i = 0; i < kMaxCivilizations; ++i) {
+            classCivilization* civilization = QueryGalaxy()->FindCivilization(i);
+            if (civilization && civilization->HasTech(tech.QueryID()))
+                known.insert(i);
+        }
+        return known;
+    }
+
     std::filesystem::path old_;
 };
 
@@ -124,6 +142,69 @@
     }
 }
 
+TEST_F(TechGrantGame, AComputerEmpireIsGivenTheTechnologyInAnySpellingAndNobodyElseIs) {
+    classGalaxy& galaxy = *QueryGalaxy();
+    classCivilization* player = galaxy.FindCivilization(0);
+    const classTechType* translator = galaxy.FindTechByName("UniversalTranslator");
+    ASSERT_TRUE(player && translator);
+    player->TakeNewTechs();
+    std::set<int32_t> known = KnownBy(*translator);
+    ASSERT_EQ(known.count(0), 0u);
+
+    // By the record name, by the name with a blank and by the id, each to an empire of its own.
+    const galaxy_tool::TechGrant grants[] = {
+        {1, "UniversalTranslator"},
+        {2, "Universal Translator"},
+        {3, std::to_string(translator->QueryID())},
+    };
+    for (const galaxy_tool::TechGrant& grant : grants) {
+        std::ostringstream errors;
+        EXPECT_EQ(galaxy_tool::ApplyTechGrants(galaxy, {grant}, errors), 0) << errors.str();
+        known.insert(grant.civilization);
+        EXPECT_EQ(KnownBy(*translator), known) << grant.tech;
+    }
+    // What the empires were given is no news of the player's own research.
+    EXPECT_EQ(player->TakeNewTechs().size(), 0u);
+}
+
+TEST_F(TechGrantGame, AKnownTechnologyIsGivenAgainWithoutHarm) {
+    classGalaxy& galaxy = *QueryGalaxy();
+    const classTechType* translator = galaxy.FindTechByName("UniversalTranslator");
+    ASSERT_TRUE(translator);
+    std::set<int32_t> known = KnownBy(*translator);
+    known.insert(0);
+    // Repeated within one list, and the whole list repeated after that.
+    const std::vector<galaxy_tool::TechGrant> twice = {{0, "UniversalTranslator"}, {0, "Universal Translator"}};
+    for (int round = 1; round <= 2; ++round) {
+        std::ostringstream errors;
+        EXPECT_EQ(galaxy_tool::ApplyTechGrants(galaxy, twice, errors), 0) << errors.str();
+        EXPECT_EQ(KnownBy(*translator), known) << "round " << round;
+    }
+}
+
+TEST_F(TechGrantGame, NothingIsGivenAfterARefusedGrant) {
+    classGalaxy& galaxy = *QueryGalaxy();
+    classCivilization* player = galaxy.FindCivilization(0);
+    const classTechType* photons = galaxy.FindTechByName("Photons");
+    ASSERT_TRUE(player && photons);
+    player->TakeNewTechs();
+    const std::set<int32_t> before = KnownBy(*photons);
+    ASSERT_EQ(before.count(0), 0u);
+
+    const galaxy_tool::TechGrant good = {0, "Photons"};
+    const galaxy_tool::TechGrant refused[] = {{0, "NoSuchTechnology"}, {30, "Photons"}};
+    for (const galaxy_tool::TechGrant& bad : refused) {
+        std::ostringstream why;
+        EXPECT_EQ(galaxy_tool::ApplyTechGrants(galaxy, {bad, good}, why), 2) << bad.tech;
+        EXPECT_EQ(KnownBy(*photons), before) << why.str();
+        EXPECT_EQ(player->TakeNewTechs().size(), 0u) << why.str();
+    }
+    // Alone the good grant is given, so it was the refused one before it that held it back.
+    std::ostringstream errors;
+    EXPECT_EQ(galaxy_tool::ApplyTechGrants(galaxy, {good}, errors), 0) << errors.str();
+    EXPECT_TRUE(player->HasTech(photons->QueryID()));
+}
+
 class TechGrantCommand : public galaxy_tool_test::GameFolderTest {};
 
 TEST_F(TechGrantCommand, TheCommandLineRefusesABadGrantAndSavesNothing) {
@@ -131,14 +212,21 @@
     // These words fail by their form, in ParseTechGrant, whatever the game holds.
     for (const char* word : {"0", "x:UniversalTranslator", "0:"})
         EXPECT_EQ(RunCommand(galaxy_tool::Main, {"new", "--size", "4", "--grant", word}, &out, &errors), 2) << word;
-    // This word is well formed, so only the rules of a started game can refuse it.
-    EXPECT_EQ(RunCommand(galaxy_tool::Main,
-                         {"new", "--size", "4", "--turns", "1", "--grant", "0:Nonsense", "--save", "Granted"}, &out,
-                         &errors),
-              2);
-    EXPECT_NE(errors.find("the rules have no technology \"Nonsense\""), std::string::npos) << errors;
-    // Has to be checked before the next command, which saves under the same name.
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "Data" / "SaveGames" / "Granted"));
+    // These words are well formed, so only the rules of a started game can refuse them. The bad
+    // one comes before and after a good one, so a tool that kept one --grant of several would fail.
+    const std::vector<std::string> refused[] = {
+        {"--grant", "0:Nonsense"},
+        {"--grant", "0:Nonsense", "--grant", "0:UniversalTranslator"},
+        {"--grant", "0:UniversalTranslator", "--grant", "0:Nonsense"},
+    };
+    for (const std::vector<std::string>& grants : refused) {
+        std::vector<std::string> words = {"new", "--size", "4", "--turns", "1", "--save", "Granted"};
+        words.insert(words.end(), grants.begin(), grants.end());
+        EXPECT_EQ(RunCommand(galaxy_tool::Main, words, &out, &errors), 2) << ::testing::PrintToString(grants);
+        EXPECT_NE(errors.find("the rules have no technology \"Nonsense\""), std::string::npos) << errors;
+        // Has to be checked before the command below, which saves under the same name.
+        EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "Data" / "SaveGames" / "Granted"));
+    }
     // The same command with a technology that exists does save, so the missing save above is due
     // to the grant and not to a wrong path.
     EXPECT_EQ(RunCommand(galaxy_tool::Main,
